The test for guards on several threads can pass although a fault was translated wrongly. Each thread provokes 50 faults, but only the message of its last one is compared. The threads may also run one after another, so that nothing overlaps. Every fault's message should count, the threads should fault side by side, and a failure should say which thread went wrong and with what message.

GuardsOnSeveralThreadsAreIndependent starts four threads, and each one calls faultInGuard 50 times. Odd threads provoke a null write and even threads an integer division by zero. Each iteration assigns the result of what() to messages[i], so it overwrites the result of the iteration before. The comparison runs after the joins and therefore sees only the message from k equal to 49. The other 49 messages of each thread are dropped without a check.

That defeats the purpose of the test. Mixed-up state between threads would show as an occasional wrong message, not as a steady one. Suppose thread 1 receives "Int Divide by Zero" at k equal to 10 and "Access violation" in all its other rounds. At present messages[1] ends as "Access violation" and the test passes. If each round is compared as it happens, wrongRounds[1] becomes 1, firstWrong[1] keeps "Int Divide by Zero", and the expectation fails with that text. When every round is right, the count stays 0 and the test passes as before.

The second weakness is timing. A thread begins its loop as soon as it is created, and 50 faults are probably quick work, so thread 0 may be done before thread 3 exists. The test would then exercise the four threads' guards in sequence. A gate at the start alone would help only with the first round, because the threads can drift apart afterwards. I prefer to line them up in every round with one growing counter: each thread increments arrived and then yields until the counter reaches (k + 1) * kThreads. That is 4 for the first round and 200 for the last. No thread can enter the next round before all four have arrived at the current one, so the counter needs no reset. This does not force the faults to land at the same instant, but it keeps all the threads in the same round throughout.

I compare inside the thread but keep the expectation on the main thread. Each thread writes only its own elements of wrongRounds and firstWrong, and these are read after the joins, so they need no lock. Of the test's local variables, only arrived is shared for writing, so it is a std::atomic<int>, which calls for the <atomic> header. Storing all 200 messages and checking them later would also work, but a count and the first wrong message tell a reader enough and keep a failure to one failed expectation per thread.

The wait must not be able to hang. A wrong message does not end a thread's loop, so a thread with a bad round still arrives at all the following ones and the others are not left waiting. Yielding in the loop also lets the remaining threads proceed on a machine with a single core. The provoked faults and the expected messages stay as they are, so the test asks nothing new of the guard itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -272,14 +273,28 @@
 }
 
 TEST(FaultTranslation, GuardsOnSeveralThreadsAreIndependent) {
-    std::string messages[4];
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([i, &messages] {
-            for (int k = 0; k < 50; ++k) messages[i] = faultInGuard(i % 2 ? nullWrite : integerDivideByZero).what();
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Each thread writes only its own elements; they are read after the joins.
+    int wrongRounds[kThreads] = {};
+    std::string firstWrong[kThreads];
+    std::atomic<int> arrived{0};
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        threads[i] = std::thread([i, &wrongRounds, &firstWrong, &arrived] {
+            const char* const expected = i % 2 ? "Access violation" : "Int Divide by Zero";
+            for (int k = 0; k < kRounds; ++k) {
+                // A round starts when all threads have arrived at it, so the faults come side by side.
+                ++arrived;
+                while (arrived < (k + 1) * kThreads) std::this_thread::yield();
+                const std::string message = faultInGuard(i % 2 ? nullWrite : integerDivideByZero).what();
+                if (message == expected) continue;
+                if (wrongRounds[i]++ == 0) firstWrong[i] = message;
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(messages[i], i % 2 ? "Access violation" : "Int Divide by Zero");
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(wrongRounds[i], 0) << "thread " << i << ", first wrong message: " << firstWrong[i];
 }
 
 #ifdef _WIN32
